The heavy-scene level frame benchmark says too little about the scene it measures. If the run directory cannot be entered, it aborts without a word. A route walk that hits its frame limit, a screen with room for fewer than 60 towers, or a camera that shows no route cell passes without explanation. The results also leave out how many enemies were alive and how often the enemies had to be topped up ahead of schedule. Please make the benchmark report these things, without disturbing the results on stdout, so that timings from two runs can be compared with confidence.

The benchmark is only useful if the scene it times is the scene its author had in mind, and at present it gives little evidence of that. The setup depends on the run directory, on the level data and on where the camera ends up. When one of these is off, the program either aborts without a message or goes on to time a lighter scene. A frame time that drops because the scene got emptier looks the same as a real speed-up.

The plainest gap is the chdir call. When it returns non-zero, the constructor calls abort directly, so the user sees an aborted process and nothing about a directory. The cause is usually simple, such as a build tree that moved, and errno already holds the reason. I keep the abort, because no level can be loaded from the wrong place, but I print the directory and the strerror text first. I copy errno into a local before building the message, since the string allocations could overwrite it.

Route has a quieter problem. It returns whatever cells it has collected, whether the walker left the enemy list or the loop simply ran out of frames. In the second case the route may be cut short or may circle in one part of the map. After the loop, Game.Gegnerlist.Contains(scout) tells the two cases apart, so I test that and report the number of cells found. This stays a warning, because a partial route can still give a usable scene.

The tower loop stops at 60 or at air.size(), whichever is smaller. Suppose air holds 47 cells. Today 47 towers are placed and the only trace is a towers counter of 47, which a reader has to know should be 60. With the new check, stderr says that only 47 of 60 towers were placed and that 47 free air cells are on screen. I give the number 60 a name, kTowers, so that the loop bound and the check cannot drift apart.

A camera that shows no route cell is worse, because Refill needs the cells in spots_ to place enemies. It probably derives an index from the size of that vector, and no index is valid when the vector is empty. platform::Rand accepts its ends in either order, so a range of 0 to -1 would not be rejected there either. I therefore stop just before Refill with a message that gives the camera position. This case has to end the program, unlike the tower shortage, because there is no scene to time.

I put the tower check, the empty-route check and a one-line summary together around the Refill call. By then the camera is set and the towers are placed, so the summary can give the visible and total route cells, the camera position and the tower and enemy counts as they really are. The scene object is static inside the benchmark function, so the summary appears once per process and not once for each run the library makes.

All of these messages go to stderr through one small helper. The benchmark library writes its results to stdout, possibly as JSON or CSV, and an extra line there would break whatever parses them. Throwing or using the library's error state would not suit the constructor, which has no benchmark::State and already treats failure as fatal. A helper that takes a std::string is enough, and it avoids a variadic format function for a handful of messages.

The measured loop needs numbers as well. It already averages shots and blood, but not the enemies, although they are a large part of the work in each frame. I add their count after each LevelFrame, before any refill, so the average reflects what the frame left alive. ObjectList::Count returns a stored counter, so the extra call inside the timed part costs about as little as the two beside it.

Early refills deserve their own counter, because they show that enemies die faster than the regular refill every 60 frames replaces them. If frame 95 leaves 88 enemies, the present code refills and leaves no sign of it; the new code also adds one to earlyRefills. If frame 120 leaves 85, the refill was due anyway and does not count. I report the counter per frame, like the other averages, because the library chooses the number of iterations: 6 early refills in 600 frames give 0.01 whatever the length of the run. The increment happens while timing is paused.

The existing counters keep their names and values, and the conditions for refilling and resetting stay as they are. This code is itself a benchmark, so I would check it by hand: a wrong run directory should give the message and then the abort, while a normal run should give one scene line on stderr and two more counters in the results.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// One line about the scene on stderr: stdout carries the results, which may be JSON or CSV for
+// another program to read.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "level_frame_bench: %s\n", text.c_str());
+}
 
 // The cells one walker's body centre passes from the spawn to the exit.
 std::vector<Cell> Route() {
@@ -42,6 +52,11 @@
     // Each cell is kept once, in the order it was first reached.
     if (std::find(route.begin(), route.end(), c) == route.end()) route.push_back(c);
   }
+  // Still in the list: the loop ran out of frames before the walker reached the exit.
+  if (Game.Gegnerlist.Contains(scout)) {
+    Report("the walker was still on the map at the frame limit; its route of " +
+           std::to_string(route.size()) + " cells may be incomplete");
+  }
   return route;
 }
 
@@ -57,7 +72,12 @@
   Scene() {
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir(QUORVEL_RUN_DIR) != 0) abort();
+    if (chdir(QUORVEL_RUN_DIR) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      Report(std::string("cannot enter the run directory ") + QUORVEL_RUN_DIR + ": " +
+             std::strerror(error));
+      abort();
+    }
     platform::testing::UseManualClock(true, 100000);
     ResetGlobals();
     StartUp();
@@ -106,7 +126,8 @@
     // Pairs sort by squared distance first and then by cell, so the towers go to the same cells
     // every run.
     std::sort(air.begin(), air.end());
-    for (size_t i = 0; i < 60 && i < air.size(); ++i) {
+    constexpr size_t kTowers = 60;
+    for (size_t i = 0; i < kTowers && i < air.size(); ++i) {
       // i % 5 + 1 gives types 1 to 5 in turn, 12 of each over 60 towers.
       AddTurm(Turm::Create(uint16_t(air[i].second.first * 32), uint16_t(air[i].second.second * 32),
                            uint8_t(i % 5 + 1)));
@@ -116,7 +137,24 @@
     Game.Geld = 0;
     Game.Leben = 1000000;
     Game.Msg.clear();
+
+    // A scene with fewer towers is still timed, but its times do not compare with a full one's.
+    if (Towers() < kTowers) {
+      Report("only " + std::to_string(Towers()) + " of " + std::to_string(kTowers) +
+             " towers placed: " + std::to_string(air.size()) + " free air cells are on screen");
+    }
+    const std::string camera =
+        "(" + std::to_string(Game.ScrollX) + ", " + std::to_string(Game.ScrollY) + ")";
+    // Refill puts the enemies on the visible route cells, so it needs at least one.
+    if (spots_.empty()) {
+      Report("no route cell is on screen with the camera at " + camera +
+             ", so there is no place for the enemies");
+      abort();
+    }
     Refill();
+    Report("scene: " + std::to_string(spots_.size()) + " of " + std::to_string(route_.size()) +
+           " route cells on screen, camera at " + camera + ", " + std::to_string(Towers()) +
+           " towers, " + std::to_string(Game.Gegnerlist.Count()) + " enemies");
   }
 
   // Wave 20 at full strength: 100 enemies of level 10 along the visible route.
@@ -146,11 +184,12 @@
   static Scene scene;
   scene.Reset();
   int frame = 0;
-  size_t shots = 0, blood = 0;
+  size_t shots = 0, blood = 0, enemies = 0, earlyRefills = 0;
   for (auto _ : state) {
     LevelFrame();
     shots += Game.SchussList.Count();
     blood += Game.BlutList.Count();
+    enemies += Game.Gegnerlist.Count();
     // Refilling is kept out of the timing. It runs every 60 frames or when fewer than 90 enemies
     // are left. Every 600th frame is also a 60th, so at frame 600 the scene is reset instead.
     if (++frame % 60 == 0 || Game.Gegnerlist.Count() < 90) {
@@ -158,15 +197,20 @@
       if (frame % 600 == 0) {
         scene.Reset();
       } else {
+        // Off the 60-frame schedule: fewer than 90 enemies were left.
+        if (frame % 60 != 0) ++earlyRefills;
         scene.Refill();
       }
       state.ResumeTiming();
     }
   }
   state.counters["towers"] = double(scene.Towers());
-  // Shots and blood are averages per frame over all timed frames.
+  // The rest are averages per frame over all timed frames. Enemies are counted before a refill;
+  // many early refills mean that the towers kill faster than the schedule replaces.
   state.counters["shots"] = double(shots) / double(frame);
   state.counters["blood"] = double(blood) / double(frame);
+  state.counters["enemies"] = double(enemies) / double(frame);
+  state.counters["early_refills"] = double(earlyRefills) / double(frame);
 }
 BENCHMARK(BM_LevelFrameHeavyScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
